When an existing invoice line is changed to another warehouse, the dispatch notes already entered for it stay under the old warehouse. The line then appears to have none, and its dispatched quantity drops out of the total. The notes should stay with their line.

UpdateBillLine lets a line of the editing copy change its warehouse, as its own comment says, but it executes just one statement, the one on the line itself. Dispatch notes are stored separately in TmpGhabzErsal and carry their own A_Code. A DispatchKey consists of the copy id, the row id, A_Code and K_Code, and the dispatch window reads, adds and deletes notes through such a key. Once the line has a new A_Code, a key built from it no longer matches the older notes.

Take row 57 in warehouse 01 with one note of quantity 10, and change the line to warehouse 02. At present the note keeps A_Code 01, so DispatchNotes for row 57 and warehouse 02 returns an empty list and DispatchTotal returns 0, although the note still exists. If the note takes the line's warehouse, the same key finds it and the total is 10. If the line stays in warehouse 01, the note is rewritten with the value it already has, and the result is the same as today.

I could make the lookup ignore the warehouse, but the key needs it for notes entered before their line has a row id, so the stored notes are the right thing to correct. I select them by TmpHeader_ID and TmpDetail_RowID alone. That also reaches notes that an earlier warehouse change has left behind, which a condition on the previous A_Code would miss. K_Code needs no update, because a line keeps its goods. Both statements belong in one db::Transaction, since a failure between them would bring back the same mismatch.

A test should add a note to a stored line, call UpdateBillLine with another A_Code, and check that the new key gives the full total and the old key gives 0. It should also check that a note on a second row of the copy keeps its warehouse. Models, batches and serials of a tracked line are probably stored by warehouse too; how they behave on such a change still has to be checked separately.

@@ -681,6 +681,9 @@
 void UpdateBillLine(db::Connection& c, qint64 tempId, qint64 rowId, const BillLineValues& v,
                     bool writeDimensions, bool clearEmptyDesc)
 {
+    // The line and its dispatch notes change together or not at all. A DispatchKey holds the
+    // warehouse beside the row, so notes left under the old warehouse would no longer be found.
+    db::Transaction t(c);
     // The SET list grows with the two choices. Goods code and CtrMojodi are not in it: a line can
     // change its warehouse but keeps its goods. An empty description leaves the stored one alone
     // unless clearEmptyDesc is set, in which case NULL is written.
@@ -711,6 +714,16 @@
     if (clearEmptyDesc || !v.desc.isEmpty())
         q.bind(QStringLiteral("D"), textOrNull(v.desc));
     q.exec();
+    // The notes already entered for the line follow it to its warehouse. They are found by copy
+    // and row alone, so a note takes the line's warehouse whichever one it was stored under. When
+    // the warehouse has not changed, the same value is written again.
+    Query(c, QStringLiteral("UPDATE TmpGhabzErsal SET A_Code = :A WHERE TmpHeader_ID = :T AND "
+                            "TmpDetail_RowID = :R"))
+        .bind(QStringLiteral("A"), v.A_Code)
+        .bind(QStringLiteral("T"), qlonglong(tempId))
+        .bind(QStringLiteral("R"), qlonglong(rowId))
+        .exec();
+    t.commit();
 }
 
 void DeleteBillLine(db::Connection& c, qint64 tempId, qint64 rowId)
